The summary tests leave open which values a total takes and what it starts from after a reset. No test feeds a missing number, takes the minimum or maximum of numbers, lets the time decide between date-times of one day, or uses more than one group level. The average of nothing is named in a test title but not checked. Please cover these cases, with missing numbers and a fresh start checked for every kind of total, and a fresh start for text extremes too. Only the tests change; existing checks stay, and the program's behaviour must not.

The summary tests pin totals mostly through values that are present. The deviation test ends with a reset, a single 42 and an expected 0.0, so it never asks what a record without a value does. In this program a missing number is not a separate flag in the buffer: `GetNullNumber()` returns the negated largest double. A total that forgot to skip it would therefore do arithmetic with it, and that is the kind of regression I want a test to catch.

The summary header describes `IsSummarySourceEmpty` as true for a null number, a null or invalid date and a blank text. The expectation for numbers thus follows from the documented contract: a missing number is left out. I write the checks against that contract and do not try to pin details it leaves open, such as what value a sum holds when nothing has been added to it.

The broadest case is one source with a total of each of the seven kinds. I feed missing, 2, missing, missing, 6, missing. Only 2 and 6 count, so Count is 2, Sum 8, Average 4, Minimum 2 and Maximum 6. The variance around 4 is (4 + 4) / 2 = 4, and the deviation is 2. If the missing records were counted, Count would be 6. If they were compared as plain numbers, Minimum would be the null number itself. Missing values stand first, between and last, because a first value is the one most likely to be taken without a comparison.

The same totals then start again and receive missing, 3, missing. Every figure must now come from the 3 alone: Count 1, Sum, Average, Minimum and Maximum 3, and both spread figures 0. The choice of 3 matters, because it lies strictly between the earlier extremes 2 and 6. A minimum left over from before the reset would still show 2, and a leftover maximum would still show 6.

In the deviation test I continue from the lone 42 with missing, 44, missing. The mean becomes 43 and each value is 1 away from it, so the population deviation is exactly 1. If the two missing records added only to the count, the squares' sum of 2 would be divided by 4 and the result would be about 0.71. Today that test stops at 0.0 for a single record, which says nothing about a total that goes on after it.

The title `ZeroIsEmptyAndAverageOfNothing` promises more than the body delivers. Its last checks feed 0 and 10 and expect an average of 10, a count of 1 and a sum of 10, so there is always one value to average. I add 0, 4, 0, 8, where the average must be 6 over a count of 2 and the sum 12. After that come two zeros alone, which are the real average of nothing.

For those two zeros I expect a count of 0 and a finite average. I deliberately do not demand a particular average, because an empty average could reasonably read as zero or as the null number, and nothing I rely on settles which. Both are finite doubles, whereas a division of zero by zero gives a NaN. `std::isfinite` states exactly the property that matters here and does not invent a rule.

The comment in front of the date test says that numbers are checked against SQLite in the grouped-totals test. That is a good check on whole groups, but a small test beside the other extremes makes the starting point explicit. With -5, -2, -9 the maximum must be -2, and a total that started at zero would answer 0. With 5, 2, 9 the minimum must be 2, where the same mistake would again answer 0. A third case, 0, -4, 3, has a plain zero among its values.

That comment now has to sit with the numeric test and say what is left to the other one, since it would be misleading above a test of dates once numbers are covered here. I keep the pointer to the grouped-totals test, because it is still the place where groups of numbers are compared with a database.

For date-times the present checks expect day 99 at 0.9 as the minimum and day 101 as the maximum. The two results lie on different days, so the day probably decides both, and the maximum's time is not checked at all. I add the time 0.1 for day 101. Then, after a reset, I feed day 100 at 0.5, 0.25, 0.75 and 0.6. The minimum must be 0.25 and the maximum 0.75, both on day 100. A comparison that ignored the time would keep 0.5 for both.

The text test expects "Alpha" and "gamma" and then resets only the minimum, to check that a long text is cut. I put a reset of both extremes in between, followed by a blank, "delta", "Beta", "DELTA" and "beta". The answers must be "Beta" and "delta". A stale minimum would still be "Alpha" and a stale maximum "gamma", as both lie outside the new range. The later spellings in another case also confirm that an equal value is not taken again.

For group levels, the current check sets the pending bit of level 0 and sees the count rise to 1. With only one level, nothing shows that a total looks at its own level and not at any break at all. I use two levels and a sum for the inner one. When only level 1 breaks, a value of 4 leaves the outer count at 1 and makes the inner sum 4. When both levels break, a value of 5 takes the count to 2 and the sum to 9. Marking both matches the rule that a break also breaks every deeper level.

Several of these cases give the same record to a group of totals, so I introduce two small functions that add to or reset each of them. I considered turning the `Summary` alias into a class derived from `RunCalcTest`, which would give them direct access to `calc`. GoogleTest requires every test of one suite name to share one fixture class, however, so another file that probably could use the same alias would then break. Free functions that take the `RunCalcState*` avoid that question. They take a vector of totals, so I include the vector header directly as well.

All of this stays inside the tests and drives the totals through `AddSummaryValue` and `ResetSummary`, as the present cases do. I leave out the page-total and whole-pass resets, because they probably depend on how the fields of the run are gathered, and that deserves its own setup. The existing expectations keep their values and their order. The pre-processed sum that follows the group-level part is a different total, so the extra level and its pending bit should not affect it.

@@ -1,11 +1,23 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runcalc_fixture.h"
 
 namespace {
 
 using Summary = RunCalcTest;
+using Totals = std::vector<FieldDef*>;
+
+// Gives the record's current values to each of the totals.
+void AddToEach(RunCalcState* calc, const Totals& totals) {
+  for (FieldDef* t : totals) AddSummaryValue(calc, t);
+}
+
+// Starts each of the totals again.
+void ResetEach(RunCalcState* calc, const Totals& totals) {
+  for (FieldDef* t : totals) ResetSummary(calc, t);
+}
 
 TEST_F(Summary, DeviationsArePopulationFiguresAndNeverNegative) {
   FieldDef* x = Field("X", kFieldNumeric);
@@ -40,6 +52,9 @@
   ResetSummary(calc, sd);
   Feed(x, sd, {42});
   EXPECT_EQ(Number(sd), 0.0);
+  // Records without a value add neither spread nor weight: 42 and 44 count.
+  Feed(x, sd, {GetNullNumber(), 44, GetNullNumber()});
+  EXPECT_DOUBLE_EQ(Number(sd), 1.0);
 }
 
 TEST_F(Summary, ZeroIsEmptyAndAverageOfNothing) {
@@ -62,9 +77,73 @@
   EXPECT_EQ(Number(avg), 10.0);
   EXPECT_EQ(Number(count), 1.0);
   EXPECT_EQ(Number(sum), 10.0);  // the zero still adds nothing to the sum
-}
-
-// Numbers are checked against SQLite in the grouped-totals test.
+  feed({0, 4, 0, 8});
+  EXPECT_EQ(Number(avg), 6.0);
+  EXPECT_EQ(Number(count), 2.0);
+  EXPECT_EQ(Number(sum), 12.0);
+  // Zeros alone: nothing to average, and no division by the empty count.
+  feed({0, 0});
+  EXPECT_EQ(Number(count), 0.0);
+  EXPECT_TRUE(std::isfinite(Number(avg)));
+}
+
+TEST_F(Summary, MissingNumbersAreLeftOutOfEveryKind) {
+  FieldDef* x = Field("X", kFieldNumeric);
+  FieldDef* count = Total("COUNT", x, kSummaryCount);
+  FieldDef* sum = Total("SUM", x, kSummarySum);
+  FieldDef* avg = Total("AVG", x, kSummaryAverage);
+  FieldDef* low = Total("LOW", x, kSummaryMinimum);
+  FieldDef* high = Total("HIGH", x, kSummaryMaximum);
+  FieldDef* sd = Total("SD", x, kSummaryStdDeviation);
+  FieldDef* var = Total("VAR", x, kSummaryVariance);
+  const Totals all = {count, sum, avg, low, high, sd, var};
+  const double none = GetNullNumber();
+  // Missing first, between and last: 2 and 6 are taken.
+  for (double v : {none, 2.0, none, none, 6.0, none}) {
+    SetNumber(x, v);
+    AddToEach(calc, all);
+  }
+  EXPECT_EQ(Number(count), 2.0);
+  EXPECT_EQ(Number(sum), 8.0);
+  EXPECT_EQ(Number(avg), 4.0);
+  EXPECT_EQ(Number(low), 2.0);
+  EXPECT_EQ(Number(high), 6.0);
+  EXPECT_DOUBLE_EQ(Number(sd), 2.0);
+  EXPECT_DOUBLE_EQ(Number(var), 4.0);
+
+  // After a reset a value between the old extremes stands alone.
+  ResetEach(calc, all);
+  for (double v : {none, 3.0, none}) {
+    SetNumber(x, v);
+    AddToEach(calc, all);
+  }
+  EXPECT_EQ(Number(count), 1.0);
+  for (FieldDef* t : {sum, avg, low, high}) EXPECT_EQ(Number(t), 3.0) << t->name;
+  for (FieldDef* t : {sd, var}) EXPECT_EQ(Number(t), 0.0) << t->name;
+}
+
+// Groups of numbers are checked against SQLite in the grouped-totals test;
+// here what the two extremes start from.
+TEST_F(Summary, NumberExtremesDoNotStartFromZero) {
+  FieldDef* x = Field("X", kFieldNumeric);
+  FieldDef* low = Total("LOW", x, kSummaryMinimum);
+  FieldDef* high = Total("HIGH", x, kSummaryMaximum);
+  struct Case {
+    std::vector<double> values;
+    double low, high;
+  };
+  const Case cases[] = {{{-5, -2, -9}, -9, -2}, {{5, 2, 9}, 2, 9}, {{0, -4, 3}, -4, 3}};
+  for (const Case& c : cases) {
+    ResetEach(calc, {low, high});
+    for (double v : c.values) {
+      SetNumber(x, v);
+      AddToEach(calc, {low, high});
+    }
+    EXPECT_EQ(Number(low), c.low);
+    EXPECT_EQ(Number(high), c.high);
+  }
+}
+
 TEST_F(Summary, MinimumAndMaximumOfDates) {
   // All empty keeps the no value mark.
   FieldDef* d = Field("D", kFieldDate);
@@ -95,6 +174,17 @@
   EXPECT_EQ(DayOf(dtmin), 99u);
   EXPECT_EQ(TimeOf(dtmin), 0.9);
   EXPECT_EQ(DayOf(dtmax), 101u);
+  EXPECT_EQ(TimeOf(dtmax), 0.1);
+
+  // On one day the time alone decides.
+  ResetEach(calc, {dtmin, dtmax});
+  for (double t : {0.5, 0.25, 0.75, 0.6}) {
+    SetDayTime(dt, 100, t);
+    AddToEach(calc, {dtmin, dtmax});
+  }
+  for (FieldDef* t : {dtmin, dtmax}) EXPECT_EQ(DayOf(t), 100u) << t->name;
+  EXPECT_EQ(TimeOf(dtmin), 0.25);
+  EXPECT_EQ(TimeOf(dtmax), 0.75);
 }
 
 TEST_F(Summary, TextExtremesFollowTheCollationAndSkipBlanks) {
@@ -111,6 +201,14 @@
   // first); equal values are not taken again.
   EXPECT_EQ(Text(smin), "Alpha");
   EXPECT_EQ(Text(smax), "gamma");
+  // A reset forgets both extremes.
+  ResetEach(calc, {smin, smax});
+  for (const char* v : {"  ", "delta", "Beta", "DELTA", "beta"}) {
+    SetText(s, v);
+    AddToEach(calc, {smin, smax});
+  }
+  EXPECT_EQ(Text(smin), "Beta");
+  EXPECT_EQ(Text(smax), "delta");
   // A text longer than the total holds is cut to it.
   SetText(s, std::string(40, 'A').c_str());
   ResetSummary(calc, smin);
@@ -147,6 +245,21 @@
   Feed(x, perGroup, {3});
   EXPECT_EQ(Number(perGroup), 1.0);
 
+  // Two levels: a break of the inner one alone is no new group of the outer.
+  UseGroups({g, Field("H", kFieldNumeric)});
+  FieldDef* perInner = Total("PERINNER", x, kSummarySum, kSummaryResetNever, 1);
+  calc->levels[0].runBits = 0;
+  calc->levels[1].runBits = kRunBreakPending;
+  SetNumber(x, 4);
+  AddToEach(calc, {perGroup, perInner});
+  EXPECT_EQ(Number(perGroup), 1.0);
+  EXPECT_EQ(Number(perInner), 4.0);
+  calc->levels[0].runBits = kRunBreakPending;
+  SetNumber(x, 5);
+  AddToEach(calc, {perGroup, perInner});
+  EXPECT_EQ(Number(perGroup), 2.0);
+  EXPECT_EQ(Number(perInner), 9.0);
+
   // Pre-processed totals come from the totals file during the run.
   sum->totalFlags |= kTotalPreprocessed;
   model.passPhase = kPhaseReportRun;
